When a throwaway PostgreSQL cluster fails to initialise, start or stop, or when a `Psql` call fails, the exception carries only the failed command's standard output. The server's own explanation is in its log file, and after a failed construction the folder that should hold this log is deleted at once, so the reason is lost. The exception text should also include what the server logged while the failing command ran, limited to a readable length. Older log content should not be mixed in. The exception type and the existing text should stay, and successful calls should behave as before.

The constructor, `Psql`, `Stop` and `Start` all build a command line around `kScript` and pass it to `Run`. `Run` throws when the exit status is not 0, and its message holds the command's standard output. Its standard error goes to the test's own. What the server itself has to say goes to a third place, the file that `LogPath()` names, and nothing in these four methods looks at it.

The constructor is the worst case. Its `catch (...)` block removes the password file, runs `rm -rf` on `dir_` and lets the error go on. `LogPath()` is `dir_ + "/log"`, so the file that most likely explains the failure is deleted before anybody can open it. For `Start` and `Stop` the file survives the call itself, but the cluster's destructor removes the folder, so it is normally gone by the time someone reads the test report.

Take a cluster built with the setting `shared_buffers = nonsense`. The server probably refuses to start and writes a line about the invalid value to its log. Today the exception carries the output of `init`, which probably says little more than that the server did not start, and the folder is removed. With the change, the same text comes first, followed by `server log:` on its own line and then the server's complaint.

The place to solve this is a small wrapper around `Run`, which I call `RunWithLog`. It takes the command and the log path, returns the output on success, and on failure extends the message. Putting the behaviour into `Run` itself does not fit: `Run` is a general function declared in the header, it knows nothing of clusters, and the constructor also uses it for the `rm -rf`. Keeping the folder after a failure would save the log too, but it would leave litter in `/tmp` and would break the header's promise that destruction removes the folder.

The wrapper must not simply attach the end of the file. Tests stop and start the same cluster, so the log can already hold lines from an earlier run. If a second `Start` fails before the server writes anything, the end of the file would show the previous shutdown and suggest a wrong cause. I therefore record the file's size before the command and show only what lies beyond it.

With numbers: if the log is 1,200 bytes long before `Start` and 1,500 bytes long when the command fails, the message gets the last 300 bytes. If it is still 1,200 bytes long, there is nothing to add, and the original exception is rethrown unchanged. Before `init` the folder is fresh and there should be no log yet. `file_size` then reports an error, which I treat as size 0, so everything the first server start writes counts as new.

The script might also begin a new log file instead of appending to the old one. If the file is now shorter than the recorded size, the old offset means nothing, and I read from the beginning. A new log that has already grown past the old size would lose its first part, and I accept that, because a log that is only ever appended to is the likelier arrangement. How the script opens the file still has to be checked.

The excerpt needs a limit, because a cluster with statement logging can write a great deal during one command. I allow 8,192 bytes and keep the end, where the fatal message normally is. For a log that grows from 5,000 to 25,000 bytes, reading starts at byte 16,808. That offset is likely to fall inside a line, so the text up to the first newline is dropped and a line with three dots marks the cut. If the only newline is the final character, dropping up to it would leave nothing, so in that case the partial line stays.

Reading the log must never hide the error it is meant to explain. The size query uses the `std::error_code` overload, which does not throw for a missing file, and an `std::ifstream` that cannot open the file gives a `gcount()` of 0. An unreadable log therefore yields an empty excerpt and the plain original exception. I read a fixed number of bytes instead of reading to the end of the file, since a running server may still be appending.

The order inside the constructor already works in my favour. `RunWithLog` reads the log before its exception leaves it, and only afterwards does the `catch (...)` block delete the folder. The excerpt is by then part of the exception's own text. A short comment there is worthwhile, because somebody could otherwise move the cleanup earlier without noticing the dependency.

`Psql` benefits as well. A failed statement makes psql write its complaint to standard error, which is not part of the exception, while the server by default logs the same error together with the statement. The limitation is that other sessions share that log, so in a test with parallel connections their lines can appear in the excerpt too. That is acceptable in a diagnostic text, and the size limit keeps it small.

For callers, the exception is still a `std::runtime_error` and still begins with the text from `Run`. Only the tail is new. A successful `Psql` returns exactly the output of `Run`, so a check such as the one expecting `"0\n"` from a count is unaffected. The additional cost on success is one file size query per command.

A test should construct a cluster with an invalid setting and check that the exception text contains `server log:` and the setting's name. A second one should run a failing statement such as a select from a table that does not exist, and look for the table's name after `server log:`, because the command itself already contains it. It would also be good to run two different failing statements in a row and check that the second excerpt does not mention the first, since that pins down the recorded offset.

@@ -1,8 +1,9 @@
 /*
  * Creates, drives and removes a throwaway PostgreSQL server by running a shell script. The methods
  * build command lines from quoted words and hand them to Run, which turns a non-zero status into
- * an exception. The port and the folder are settled before the script's `init`, because every
- * later command and the connection string depend on them.
+ * an exception. Commands that concern the server go through RunWithLog, which adds to that
+ * exception what the server logged meanwhile. The port and the folder are settled before the
+ * script's `init`, because every later command and the connection string depend on them.
  */
 #include "testsupport/pg_cluster.h"
 
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/pq/config.h"
 #include "testsupport/loopback.h"
@@ -24,6 +28,57 @@
 namespace {
 
 const std::string kScript = std::string(VANTREL_SOURCE_DIR) + "/scripts/pg-cluster.sh";
+
+// The most of the server's log that one exception quotes.
+constexpr std::uintmax_t kLogExcerptBytes = 8192;
+
+// The size of the file at `path`; 0 when it does not exist or cannot be examined.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What the log at `path` holds beyond its first `from` bytes, cut to the last kLogExcerptBytes.
+// Empty when there is nothing new or the file cannot be read.
+std::string LogSince(const std::string& path, std::uintmax_t from) {
+  const std::uintmax_t size = FileSize(path);
+  // A log shorter than before was begun anew, so all of it is new.
+  if (size < from) from = 0;
+  const bool cut = size - from > kLogExcerptBytes;
+  if (cut) from = size - kLogExcerptBytes;
+  // A fixed count, not "until the end": a running server may still be writing.
+  std::string text(size - from, '\0');
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(log.gcount()));
+  if (cut && !text.empty()) {
+    // The cut probably fell inside a line, whose rest is dropped unless nothing follows it.
+    // Without any newline, npos + 1 is 0 and nothing is erased.
+    const size_t newline = text.find('\n');
+    if (newline + 1 < text.size()) text.erase(0, newline + 1);
+    text.insert(0, "...\n");
+  }
+  return text;
+}
+
+// Run for a command that concerns the server logging to `logPath`: when it fails, the exception
+// also quotes what the log gained while the command ran. Lines from before stay out, as they would
+// suggest a wrong cause.
+std::string RunWithLog(const std::string& command, const std::string& logPath) {
+  const std::uintmax_t before = FileSize(logPath);
+  try {
+    return Run(command);
+  } catch (const std::runtime_error& error) {
+    const std::string log = LogSince(logPath, before);
+    if (log.empty()) throw;
+    std::string message = error.what();
+    if (!message.ends_with('\n')) message += '\n';
+    message.append("server log:\n").append(log);
+    throw std::runtime_error(message);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +144,8 @@
   // With a throwing constructor the destructor never runs, so the password file and the folder are
   // removed here before the error goes on.
   try {
-    Run(command);
+    // The log lies in the folder; its excerpt is in the exception before the folder is removed.
+    RunWithLog(command, LogPath());
   } catch (...) {
     std::remove(passwordFile.c_str());
     Run("rm -rf " + ShellQuote(dir_));
@@ -120,13 +176,14 @@
 std::string PgCluster::Psql(std::string_view sql, std::string_view database) const {
   // ON_ERROR_STOP has psql report a failed statement through its exit status, which Run turns into
   // an exception.
-  return Run(kScript + " psql " + ShellQuote(dir_) + " -v ON_ERROR_STOP=1 -tAq -d " +
-             ShellQuote(database) + " -c " + ShellQuote(sql));
+  return RunWithLog(kScript + " psql " + ShellQuote(dir_) + " -v ON_ERROR_STOP=1 -tAq -d " +
+                        ShellQuote(database) + " -c " + ShellQuote(sql),
+                    LogPath());
 }
 
-void PgCluster::Stop() { Run(kScript + " stop " + ShellQuote(dir_)); }
+void PgCluster::Stop() { RunWithLog(kScript + " stop " + ShellQuote(dir_), LogPath()); }
 
-void PgCluster::Start() { Run(kScript + " start " + ShellQuote(dir_)); }
+void PgCluster::Start() { RunWithLog(kScript + " start " + ShellQuote(dir_), LogPath()); }
 
 PgCluster& SharedPgCluster() {
   // C++ initialises this once even with several threads calling; if the constructor throws, the
